The sample calendar defines a single holiday, New Year's Day, with a fixed date. Its plain notes cycle through every repeat type, but the ones marked as yearly by definition follow no definition at all. Benchmarks and fuzz seeds therefore carry no weekday-rule holidays and no notes that follow a holiday.

Please add a few more US holidays, both fixed-date and nth-weekday, after the existing definitions. Yearly-by-definition notes should follow the holidays in turn, with the holiday's name as subject and its date as start. The number of notes and the other notes should stay as they are.

The plain-note loop in addNotes builds each note with kNoId for both the person and the event, and then overwrites `repeat` with i % kRepeatTypeCount. Since kRepeatTypeCount is 11, every note with i % 11 equal to 1 ends up as RepeatType::YearlyByDefinition. That type means "every year on the date of the definition in eventId", yet eventId is still kNoId, so the note names a rule it does not have. The definition list is just as thin: after Birthday and Anniversary there is only New Year's Day, a fixed date without any rule bits.

This matters because the model exists to look like a real calendar. The benchmarks store, load and walk it, and the seed writer in fuzz uses it as well. As it stands, no definition has a filled `nth` or `weekday`, and no plain note links to a holiday. The header already promises a few holiday definitions and plain notes of every repeat type, so I treat this as finishing what the model claims to contain.

I add four holidays after New Year's Day: Independence Day as another fixed date, Memorial Day as the last Monday of May, Labor Day as the first Monday of September, and Thanksgiving as the fourth Thursday of November. Together they cover a plain fixed date, an ordinary nth weekday and the special value 5 for "last". I leave out Easter-relative and table holidays, because Dates.h gives me nthWeekday but no Easter calculation, and a start date worked out by hand here would be a second copy of a rule that belongs elsewhere. Appending matters too: Birthday and Anniversary must keep IDs 1 and 2, and New Year's Day keeps 3, so in a fresh model the new ones get 4 to 7.

For the notes, I could pass the holiday's ID to the CReminder constructor, which already selects YearlyByDefinition when an event is given. That would mean two construction paths in one loop. The constructor that takes a CEvent computes its own start year and needs a DefinitionDates, which this file does not have. It is simpler to build the note as today and then let a small helper turn it into a holiday note when its repeat type asks for one.

The helper has to set more than eventId. CReminder::isHolidayNote looks at the rule bits in `kind`, so those are copied from the definition through kRuleMask. Each plain note also gets a person ID in its `people`, so kPersonHoliday is the matching bit rather than kHolidayOwnNote, which is for a holiday's own note without a person. Notes with either bit are described as named after their holiday, so the subject becomes the holiday's name. The start date becomes the holiday's date in the year the note already uses.

Take i = 12. Today this note starts on 13 January 2012, has the subject "Note 12" and repeats by a definition that is not there. With the change, 12 / 11 picks the second holiday, so the note follows Independence Day and starts on 4 July 2012. For i = 23, the note today starts on 24 December 2023; afterwards it follows Memorial Day, the last Monday of May, and starts on 29 May 2023 with kNthWeekday set in its kind.

Picking the holiday by i / kRepeatTypeCount rather than by i alone moves on by exactly one holiday per eligible note, so all five come round in order, and i = 56 is back at New Year's Day. Note IDs, the total count, notice days, messages and people do not change, and the other ten repeat types keep their dates and subjects. A model whose note count is used up by person dates, such as the address book benchmark with 5000 individuals and 1000 notes, only gains the four definitions. Timings over models with plain notes are probably not directly comparable with earlier ones, because more notes now resolve through a definition.

A test should pin down that every YearlyByDefinition note has an eventId that lookup finds, that its start date falls on that holiday in its year, and that two builds of the same size store identical bytes. It should also check that the definitions number seven with the first three unchanged, and that the note count still equals the requested size.

@@ -1,8 +1,9 @@
 /*
- * Builds a repeatable address book and calendar: three definitions first, then individuals each in
- * a one-person household named "Last, First", then families of two, and last the notes. Each
- * person who is not a household entry gets a birthday note and, where set, an anniversary note,
- * and plain notes fill up to the requested count, which person dates alone can use up.
+ * Builds a repeatable address book and calendar: the two person-date definitions and five holidays
+ * first, then individuals each in a one-person household named "Last, First", then families of
+ * two, and last the notes. Each person who is not a household entry gets a birthday note and,
+ * where set, an anniversary note, and plain notes fill up to the requested count, which person
+ * dates alone can use up. Plain notes that repeat by definition follow the holidays in turn.
  */
 #include "SampleModel.h"
 
@@ -80,6 +81,28 @@
     }
 }
 
+// "Birthday" and "Anniversary" head the definitions; every definition after them is a holiday.
+constexpr size_t kPersonDateDefinitions = 2;
+
+// i >= 0 -> the i-th holiday definition, counting round the holidays.
+const CEvent& holidayAt(const CDataModel& model, int i)
+{
+    const auto& definitions = model.definitions.definitions();
+    const size_t holidays = definitions.size() - kPersonDateDefinitions;
+    return *definitions[kPersonDateDefinitions + static_cast<size_t>(i) % holidays];
+}
+
+// Makes the note one for `holiday`, tied to the note's people and starting on its date in `year`.
+void followHoliday(CReminder& note, const CEvent& holiday, int year)
+{
+    // The sample holidays have either a fixed date or an nth-weekday rule, no other kind.
+    const int day = holiday.hasRule() ? nthWeekday(holiday.month, year, holiday.weekday, holiday.nth) : holiday.day;
+    note.eventId = holiday.id;
+    note.kind = static_cast<uint16_t>((holiday.kind & CEvent::kRuleMask) | CReminder::kPersonHoliday);
+    note.startDate = static_cast<uint32_t>(toJulian(holiday.month, day, year));
+    note.subject = holiday.name;
+}
+
 // Birthdays of every real person and anniversaries of every family, then plain notes.
 void addNotes(CDataModel& model, const SampleModelSize& size)
 {
@@ -101,10 +124,16 @@
         }
     }
     for (int i = 0; made < size.notes; ++i, ++made) {
-        auto note = std::make_unique<CReminder>(kNoId, kNoId, 1 + i % 12, 1 + i % 28, 2000 + i % 30, 0,
+        const int year = 2000 + i % 30;
+        auto note = std::make_unique<CReminder>(kNoId, kNoId, 1 + i % 12, 1 + i % 28, year, 0,
                                                 static_cast<uint16_t>(i % 10), 0);
         note->repeat = static_cast<int16_t>(i % kRepeatTypeCount);
         note->subject = "Note " + std::to_string(i);
+        // One note in each round of the repeat types comes here and takes the next holiday; i = 12
+        // gives Independence Day 2012.
+        if (note->repeatType() == RepeatType::YearlyByDefinition) {
+            followHoliday(*note, holidayAt(model, i / kRepeatTypeCount), year);
+        }
         note->message = "Remember to send a card and call in the afternoon.";
         // The person ID cycles from 1 up to model.people.nextId.
         note->people.add(static_cast<uint16_t>(1 + i % model.people.nextId));
@@ -120,6 +149,13 @@
     model.definitions.add(CEvent::personDate("Anniversary", CEvent::kPersonDate, model.definitions.allocateId()));
     model.definitions.add(CEvent::fixedDate("New Year's Day", CEvent::kHoliday, 1, 1, model.definitions.allocateId(),
                                             CEvent::kDefaultOptions));
+    model.definitions.add(CEvent::fixedDate("Independence Day", CEvent::kHoliday, 7, 4, model.definitions.allocateId(),
+                                            CEvent::kDefaultOptions));
+    // Last Monday of May, first Monday of September, fourth Thursday of November.
+    const uint16_t nthKind = CEvent::kHoliday | CEvent::kNthWeekday;
+    model.definitions.add(CEvent::nthWeekdayDate("Memorial Day", nthKind, 5, 1, 5, model.definitions.allocateId()));
+    model.definitions.add(CEvent::nthWeekdayDate("Labor Day", nthKind, 1, 1, 9, model.definitions.allocateId()));
+    model.definitions.add(CEvent::nthWeekdayDate("Thanksgiving", nthKind, 4, 4, 11, model.definitions.allocateId()));
     addPeople(model, size);
     addNotes(model, size);
 }
